Stopping a component's routines, or all routines, is visible half done. StopAll and StopEverything stop one routine and destroy its coroutine frame before they touch the next. A local destructor in that frame therefore still finds the others running, through their handles and in runningCount. Cleanup code can then act on a routine that is about to go. Once a group stop begins, every routine in the group should count as stopped before any of their frames is destroyed. Destruction order, and what happens to routines started by such destructors, should stay as they are. StopEverything should also stop searching an owner's list once per routine.

StopAll takes the owner's list out of byOwner_ and then calls Stop on each pointer. StopEverything walks entries_ by index and does the same. Stop marks one routine, removes it from its owner's list and, unless the routine is inside its own step, destroys the frame. Both group stops therefore alternate between bookkeeping and frame.destroy().

Destroying a frame is not passive. It runs the destructors of the coroutine's locals, and the comment in StopAll already says that these may start routines. They may equally test a RoutineHandle, read runningCount or stop something else. Whatever they ask, the scheduler answers from a state in which the first routines are stopped and the later ones are not.

Take an owner with routines A and B, started in that order, where A holds a guard object whose destructor tests B's handle. Under the present StopAll, the list [A, B] leaves byOwner_, A is marked, and A's frame is destroyed. Inside the guard's destructor, B still has stopped == false, so its handle reports running and runningCount() returns 1. If the guard calls StopAll on the same owner, it finds no list and returns with B still running.

With the new order, A and B are both marked before A's frame is destroyed. The guard then sees B as not running, and runningCount() returns 0. A nested StopAll still finds no list, but now that is the right answer, because nothing on that owner is running. After the outer call, both frames are gone, A's first, exactly as before.

So I split a stop into two halves: mark the routine and take it off the owner's list, then destroy the frame. Stop already works in this order for a single routine. StopTogether does it for a group, with one loop that sets stopped and a second loop that destroys frames. DestroyStopped holds the rule that a routine with resuming set keeps its frame for now, so Stop and StopTogether share that test. AfterLastStep destroys such a frame once the step suspends.

The obvious alternative is to keep calling Stop in a loop and set the flags beforehand. That does not work, because Stop returns immediately for a routine that is not running, so no frame would be destroyed. Another option is to defer all destruction to Compact. Then frames would outlive the stop call, and so would locals that may refer to the component being torn down. The world calls StopAll for components, so I want the suspended frames gone when that call returns.

StopTogether works on plain pointers, so I have to be sure each state lives until its turn. A marked routine whose frame has not been destroyed is kept alive by its own promise, which holds a shared_ptr to the state. No nested call can destroy that frame first: Stop returns for a routine that is not running, and a nested group stop gathers only running ones. A routine with resuming set has its step further up the call stack, so it cannot go away during the loop either. DestroyFrame does not touch the state after frame.destroy(), so it does not matter that this call may release the last share.

This has a consequence for Compact. A destructor that calls StopEverything outside a pass can reach Compact while some marked routines still have frames. Their entries are then dropped early, which is harmless for the reason above. It is not obvious from the code, though, so I want a comment there.

StopEverything must also catch routines that destructors start while it runs. Today the loop re-reads entries_.size(), so appended entries are reached. I replace it with rounds: while byOwner_ is not empty, gather the running states from entries_, clear byOwner_, and stop the group together. Gathering from entries_ and not from byOwner_ keeps the order in which the routines were started, which an unordered_map would lose. If A's guard starts C, the first round stops A and B and the second round stops C. A routine whose destructor always starts another keeps this loop going forever, but that is equally true of the present one.

For StopAll I deliberately keep the other behaviour. A routine that a destructor starts on the same owner goes into a fresh list and survives the call, as it does today. Stopping it too might be defensible, but that is a separate decision about semantics, and it would turn a self-restarting routine into a hang.

The rounds also remove needless work. Under the present StopEverything, each Stop looks up the owner and runs std::remove over its whole remaining list. Four routines on one owner cost 4 + 3 + 2 + 1 = 10 element visits, and the sum grows with the square of the list length. Clearing byOwner_ once per round makes this linear. Ended stays for the case where a single routine leaves.

With marking and list removal no longer separated by destructors, byOwner_ holds exactly the running routines whenever other code can look. Start puts a routine in before its first step, Ended takes it out when it finishes or is stopped alone, and the group stops take out whole lists. runningCount can therefore add up the list sizes, with no need to read every state in entries_. In the example it gives 0 inside the guard, and 1 after StopAll if the guard started C on that owner.

AfterLastStep has a small ordering problem of the same kind: it sets anyEnded_ only after the frame is destroyed. If a destructor there calls StopEverything outside a pass, Compact may see a false flag and return, leaving the finished entry behind until a later Compact. Setting the flag first fixes that. Releasing the entry at that point is safe outside a pass, because Start holds its own share for the duration of the step.

Tests should pin down the guard case for StopAll and StopEverything, checking both the handle and runningCount() inside the destructor, along with the order in which two guards run. They should also cover a routine started by a destructor, which is running after StopAll and stopped after StopEverything. One more case is a routine that stops its own owner's group from inside its step: its sibling's frame goes at once, and its own goes when it suspends. Finally, a guard that stops a sibling through its handle should find that a no-op, with the sibling's frame destroyed exactly once, in its turn.

@@ -1,6 +1,7 @@
 #include "engine/world/routine_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -15,6 +16,27 @@
         s.frame = nullptr;
         frame.destroy();
     }
+}
+
+// The second half of a stop, once the routine is marked and off its owner's list. A routine
+// inside its own step keeps its frame until it suspends; AfterLastStep destroys it then.
+void DestroyStopped(RoutineState& s) {
+    if (!s.resuming)
+        DestroyFrame(s);
+}
+
+// Stops running routines as one group; the caller has taken them out of byOwner_. All are marked
+// before the first frame goes, so the local destructors a frame runs find none of the group
+// running, whatever they ask or call.
+//
+// Plain pointers are enough. Until its frame goes, a state is held by the promise in that frame,
+// and no nested call destroys the frame of a marked routine: a stop passes it by, and a routine
+// inside its own step cannot end that step before this returns.
+void StopTogether(const std::vector<RoutineState*>& states) {
+    for (RoutineState* s : states)
+        s->stopped = true;
+    for (RoutineState* s : states)
+        DestroyStopped(*s);
 }
 }  // namespace
 
@@ -36,8 +58,9 @@
 void RoutineScheduler::AfterLastStep(RoutineState& state) {
     if (state.finished && !state.stopped)
         Ended(state);  // a stop has counted itself
+    // Noted before the frame goes: a destructor in it may get as far as Compact.
+    anyEnded_ = true;
     DestroyFrame(state);
-    anyEnded_ = true;
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -59,11 +82,11 @@
     state.stopped = true;
     anyEnded_ = true;
     Ended(state);
-    if (!state.resuming)
-        DestroyFrame(state);
+    DestroyStopped(state);
 }
 
 void RoutineScheduler::Ended(const RoutineState& state) {
+    // For a routine that ends alone; StopAll and StopEverything take out whole lists.
     auto it = byOwner_.find(state.owner);
     if (it == byOwner_.end())
         return;
@@ -78,17 +101,27 @@
     if (it == byOwner_.end())
         return;
     // Taken out first: destroying a frame runs the coroutine's local destructors, which may
-    // start routines (on this owner, too).
+    // start routines (on this owner, too). Those enter a new list and keep running.
     std::vector<RoutineState*> states = std::move(it->second);
     byOwner_.erase(it);
-    for (RoutineState* s : states)
-        Stop(*s);
+    anyEnded_ = true;
+    StopTogether(states);
 }
 
 void RoutineScheduler::StopEverything() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        std::shared_ptr<RoutineState> s = entries_[i].state;
-        Stop(*s);
+    // In rounds: local destructors may start routines while the frames go, and those have to
+    // stop as well. Each round takes every routine running at its start.
+    while (!byOwner_.empty()) {
+        // Gathered from entries_, which has them in the order they were started.
+        std::vector<RoutineState*> states;
+        for (const Entry& e : entries_) {
+            if (e.state->running())
+                states.push_back(e.state.get());
+        }
+        // The lists name the same routines: dropped at once, not searched for each of them.
+        byOwner_.clear();
+        anyEnded_ = true;
+        StopTogether(states);
     }
     if (passDepth_ == 0)
         Compact();
@@ -125,7 +158,9 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Only a routine that finished or was stopped leaves; most passes have none.
+    // Only a routine that finished or was stopped leaves; most passes have none. One stopped in
+    // a group may leave before its frame is destroyed (a destructor of the group got here): the
+    // promise in the frame keeps the state until StopTogether comes to it.
     if (!anyEnded_)
         return;
     anyEnded_ = false;
@@ -135,8 +170,12 @@
 }
 
 int RoutineScheduler::runningCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [](const Entry& e) { return e.state->running(); }));
+    // byOwner_ lists each running routine once: it enters before its first step and leaves when
+    // it finishes or is marked as stopped, so entries_ need not be searched for ended ones.
+    size_t count = 0;
+    for (const auto& [owner, states] : byOwner_)
+        count += states.size();
+    return static_cast<int>(count);
 }
 
 }  // namespace tc
